The slot table's rows are easy to get wrong without anyone noticing. When a row is built, a wrap mode written where the speed or layer belongs still compiles, and so does a layer swapped with a speed. The two fades are bare numbers side by side, so a reversed pair looks just like a correct one. The result is a state that plays at the wrong rate or fades the wrong way, with no error anywhere. Such mix-ups of layer, speed and wrap mode should fail to build, and each row should say which fade is which. The table's present values must stay exactly as they are.

Each row of the slot table goes through `Row`, which takes six positional arguments: layer, speed, wrap mode, part ids, fade-in and fade-out. Apart from the part ids, they are all plain numbers. The layer and wrap mode are `int32_t`, and the speed and fades are `float`. C++ converts freely between these types in a function call, so the compiler has almost no way to tell one setting from another. I don't see a present row that is clearly wrong. The defect is that the helper accepts wrong rows silently.

The wrap mode is the worst case because its type safety is deliberately discarded. The engine declares `WrapMode` as a scoped enum, which would never convert to a number by accident. The constants `kLoop`, `kPingPong` and `kClamp` cast it to `int32_t` at the top of the file, and from then on it is just 2, 4 or 8. The comment gives the reason, which is that the row stores the mode as an integer. That only requires a cast at the point of storage, not at the point of definition.

Take slot 5, written today as `Row(60, 1, kClamp, {}, 0, third)`. If someone writes `Row(60, kClamp, 1, {}, 0, third)`, it compiles and yields a speed of 8 and a wrap mode of 1, which is `Once`. The clip would then run eight times too fast. `TimeScale` divides by the speed, so the slot's durations would shrink to an eighth as well. With the enum kept as the parameter type, `kClamp` cannot become a speed and `1` cannot become a wrap mode, so that call no longer builds.

Layer and speed have the same problem without any enum involved. `Row(1, 60, kClamp, {}, 0, third)` gives layer 1 and speed 60 today, and nothing objects. Typing the wrap mode doesn't help here, since both values are ordinary numbers. I want the speed to accept only an actual `float`, with no conversion from an integer. Constraining that one parameter with `std::same_as<float>` does it: the rows write `0.0f` or `1.0f`, and a layer that strays into the speed position is an `int`, which is refused.

Constraining the speed is enough to catch that swap, so the layer can stay a plain `int32_t`. In the swapped call the `1.0f` would still convert to a layer of 1, but the call fails on the speed argument anyway. A wrap mode in the layer position is also refused, because a scoped enum does not convert to an integer. I prefer one constraint with a short comment over wrapper types for every setting, which would make each row longer than the mistake warrants.

The fades need a different remedy, because both really are floats in seconds and no type check can tell which one was meant. What can be fixed is that the call site doesn't say. A small struct with `In` and `Out`, filled by designated initializers, puts the name next to each value. Slot 5's fades become `{.Out = third}`. Writing `Row(60, 1, kClamp, {}, third, 0)` by mistake today gives a fade-in of a third and an abrupt stop, and it reads just as plausibly as the correct row. With names, the same mistake would have to be spelled out as `.In = third`. The initializers also have to follow declaration order, so `.Out` before `.In` is an error.

Defaulting both members to zero also improves the rows that have no fade on one side. Slot 3, which the comment describes as having no fades, passes an empty `{}` for them, and slots 2, 5, 15 and 16 name only their fade-out. The defaults equal the zeros those rows pass now, so the stored values don't move. The engine's registration header already uses designated initializers, so the language version is not a concern, and it relies on other C++20 library features as well.

I considered dropping `Row` and filling `AnimationSlotSettings` directly with named members. That would name every value, but its `WrapMode` member is an `int32_t`, so a mode assigned to the speed would still compile, and every row would repeat five or six member names. Changing that member's type would be the deeper fix, but it is also a registered field, so code that reads it through reflection would probably notice. Keeping the helper confines the stricter types to where rows are written.

The cast then moves into `Row`, at the assignment to `row.WrapMode`, and the remark about `ApplySlotSettings` casting it back moves with it. The old comment on the constants would be false once they are enumerators. The braced part lists keep working even though the constrained speed makes `Row` a template, because only the speed is deduced and the vector and fades have fixed types. `std::same_as` needs the `<concepts>` header, which I include directly.

The adjustments made by name after `Row` returns, such as `StartEnabled` on the locomotion row or `FadeOutOffset` on `late` and `strike`, stay as they are. They already name the setting they change. The remarks next to them about waits and speed 0 also remain true, because the numbers they are based on don't change: `late` still fades out over a third and `strike` fades in over a twelfth.

A test should pin the finished table, since that must come out identical. Slot 5 should have layer 60, speed 1, wrap mode 8, a fade-in of 0 and a fade-out of a third. Slot 3 should have both fades at 0, and slot 19 should keep speed 0 and part id 2. Slot 2 is worth checking too, because it combines `PingPong` (stored as 4), two part ids and an omitted fade-in. The refused calls can't be covered by a runtime test, since `Row` is local to this file, so the build itself is the check for those.

@@ -6,27 +6,36 @@
  */
 #include "bodies/animation/AnimationSlotTable.h"
 
+#include <concepts>
+
 #include "engine/reflection/Registration.h"
 
 namespace skarvel {
 
 namespace {
-// Kept as integers because the row stores its wrap mode as one; ApplySlotSettings casts it back.
-constexpr int32_t kLoop = static_cast<int32_t>(engine::WrapMode::Loop);
-constexpr int32_t kPingPong = static_cast<int32_t>(engine::WrapMode::PingPong);
-constexpr int32_t kClamp = static_cast<int32_t>(engine::WrapMode::ClampForever);
+constexpr engine::WrapMode kLoop = engine::WrapMode::Loop;
+constexpr engine::WrapMode kPingPong = engine::WrapMode::PingPong;
+constexpr engine::WrapMode kClamp = engine::WrapMode::ClampForever;
+
+// Written by name in each row, because two bare floats in the wrong order would still compile.
+struct RowFades {
+    float In = 0.0f;
+    float Out = 0.0f;
+};
 
 // Settings not passed keep their defaults: the state starts disabled, running fades are completed
 // rather than killed, and the play operation picks the strategy.
-AnimationSlotSettings Row(int32_t layer, float speed, int32_t wrapMode, std::vector<int32_t> parts, float fadeIn,
-                          float fadeOut) {
+// The speed takes a float only, so that a layer or wrap mode in its place does not compile.
+AnimationSlotSettings Row(int32_t layer, std::same_as<float> auto speed, engine::WrapMode wrapMode,
+                          std::vector<int32_t> parts, RowFades fades) {
     AnimationSlotSettings row;
     row.Layer = layer;
     row.Speed = speed;
-    row.WrapMode = wrapMode;
+    // The row stores its wrap mode as an integer; ApplySlotSettings casts it back.
+    row.WrapMode = static_cast<int32_t>(wrapMode);
     row.MixingPartIds = std::move(parts);
-    row.FadeIn = fadeIn;
-    row.FadeOut = fadeOut;
+    row.FadeIn = fades.In;
+    row.FadeOut = fades.Out;
     return row;
 }
 } // namespace
@@ -35,7 +44,7 @@
     constexpr float sixth = 1.0f / 6.0f, third = 1.0f / 3.0f, twelfth = 1.0f / 12.0f, thirtieth = 1.0f / 30.0f;
     // Speed 0 leaves the time to CrossFadeStep, which moves it by hand. That strategy never
     // enables a state, so StartEnabled has to be true here.
-    auto locomotion = Row(50, 0, kLoop, {}, sixth, 2.0f / 3.0f);
+    auto locomotion = Row(50, 0.0f, kLoop, {}, {.In = sixth, .Out = 2.0f / 3.0f});
     locomotion.StartEnabled = true;
     locomotion.UseClipDirect = true;
     locomotion.ChoiceMode = 1;
@@ -43,42 +52,42 @@
     Slots.Add(1, locomotion);
     // Loops until stopped only through PlayWithMode; Play would fade it out after one clip length
     // like other rows without a CallbackId.
-    auto idle = Row(51, 1, kLoop, {}, 2.0f / 3.0f, sixth);
+    auto idle = Row(51, 1.0f, kLoop, {}, {.In = 2.0f / 3.0f, .Out = sixth});
     idle.TweenEndMode = true;
     Slots.Add(17, idle);
     // With speed 0 TimeScale is 1, so the fades last exactly as written.
-    Slots.Add(22, Row(52, 0, kLoop, {}, sixth, third));
-    Slots.Add(23, Row(52, 1, kClamp, {3}, 0.5f, 0.5f));
-    Slots.Add(18, Row(53, 0, kLoop, {1}, sixth, sixth));
-    Slots.Add(19, Row(61, 0, kLoop, {2}, sixth, sixth));
-    Slots.Add(4, Row(62, 1, kPingPong, {}, 0.25f, twelfth));
+    Slots.Add(22, Row(52, 0.0f, kLoop, {}, {.In = sixth, .Out = third}));
+    Slots.Add(23, Row(52, 1.0f, kClamp, {3}, {.In = 0.5f, .Out = 0.5f}));
+    Slots.Add(18, Row(53, 0.0f, kLoop, {1}, {.In = sixth, .Out = sixth}));
+    Slots.Add(19, Row(61, 0.0f, kLoop, {2}, {.In = sixth, .Out = sixth}));
+    Slots.Add(4, Row(62, 1.0f, kPingPong, {}, {.In = 0.25f, .Out = twelfth}));
     // No fades: the state gets full weight at once and is cut off at the end of the clip.
-    Slots.Add(3, Row(60, 1, kClamp, {}, 0, 0));
-    Slots.Add(5, Row(60, 1, kClamp, {}, 0, third));
-    Slots.Add(2, Row(125, 1, kPingPong, {1, 2}, 0, twelfth));
-    Slots.Add(6, Row(100, 1, kClamp, {}, sixth, third));
-    Slots.Add(27, Row(100, 1, kClamp, {3}, sixth, third));
+    Slots.Add(3, Row(60, 1.0f, kClamp, {}, {}));
+    Slots.Add(5, Row(60, 1.0f, kClamp, {}, {.Out = third}));
+    Slots.Add(2, Row(125, 1.0f, kPingPong, {1, 2}, {.Out = twelfth}));
+    Slots.Add(6, Row(100, 1.0f, kClamp, {}, {.In = sixth, .Out = third}));
+    Slots.Add(27, Row(100, 1.0f, kClamp, {3}, {.In = sixth, .Out = third}));
     // Starts the fade-out early: a clip of 1.5 at speed 1 waits 1.5 - 0.333 - 0.5 = 0.667.
-    auto late = Row(99, 1, kClamp, {}, sixth, third);
+    auto late = Row(99, 1.0f, kClamp, {}, {.In = sixth, .Out = third});
     late.FadeOutOffset = -0.5f;
     Slots.Add(26, late);
-    Slots.Add(21, Row(100, 1, kClamp, {3}, thirtieth, 0.5f));
-    Slots.Add(24, Row(100, 1, kClamp, {}, thirtieth, 0.5f));
-    Slots.Add(7, Row(100, 1, kClamp, {3}, twelfth, 0.5f));
-    Slots.Add(8, Row(100, 1, kClamp, {}, third, third));
+    Slots.Add(21, Row(100, 1.0f, kClamp, {3}, {.In = thirtieth, .Out = 0.5f}));
+    Slots.Add(24, Row(100, 1.0f, kClamp, {}, {.In = thirtieth, .Out = 0.5f}));
+    Slots.Add(7, Row(100, 1.0f, kClamp, {3}, {.In = twelfth, .Out = 0.5f}));
+    Slots.Add(8, Row(100, 1.0f, kClamp, {}, {.In = third, .Out = third}));
     // Starts the fade-out late: a clip of 1 at speed 1 waits 1 - 0.333 + 0.2 = 0.867, so the fade
     // ends at 1.2 and the clamped last pose is held meanwhile.
-    auto strike = Row(150, 1, kClamp, {3}, twelfth, third);
+    auto strike = Row(150, 1.0f, kClamp, {3}, {.In = twelfth, .Out = third});
     strike.FadeOutOffset = 0.2f;
     Slots.Add(9, strike);
-    Slots.Add(10, Row(100, 1, kClamp, {3}, sixth, sixth));
-    Slots.Add(11, Row(100, 1, kClamp, {1, 2}, sixth, sixth));
-    Slots.Add(20, Row(90, 1, kClamp, {1, 2}, third, third));
-    Slots.Add(13, Row(100, 1, kPingPong, {3}, third, third));
-    Slots.Add(14, Row(100, 1, kPingPong, {}, third, third));
-    Slots.Add(15, Row(200, 1, kClamp, {3}, 0, third));
-    Slots.Add(16, Row(200, 1, kClamp, {}, 0, 2.0f / 3.0f));
-    Slots.Add(25, Row(190, 1, kClamp, {3}, third, third));
+    Slots.Add(10, Row(100, 1.0f, kClamp, {3}, {.In = sixth, .Out = sixth}));
+    Slots.Add(11, Row(100, 1.0f, kClamp, {1, 2}, {.In = sixth, .Out = sixth}));
+    Slots.Add(20, Row(90, 1.0f, kClamp, {1, 2}, {.In = third, .Out = third}));
+    Slots.Add(13, Row(100, 1.0f, kPingPong, {3}, {.In = third, .Out = third}));
+    Slots.Add(14, Row(100, 1.0f, kPingPong, {}, {.In = third, .Out = third}));
+    Slots.Add(15, Row(200, 1.0f, kClamp, {3}, {.Out = third}));
+    Slots.Add(16, Row(200, 1.0f, kClamp, {}, {.Out = 2.0f / 3.0f}));
+    Slots.Add(25, Row(190, 1.0f, kClamp, {3}, {.In = third, .Out = third}));
 }
 
 } // namespace skarvel
